The checks note tests try each piece of checks text only with the diagnostics written beside it. A real compile can report missing names among type errors and warnings, and the checks can stand below other lines. The expected note should hold for every case in both situations. The cases should also cover a missing call inside the arguments of another missing call, one signature called twice on a line with different arguments, and a call that follows an emoji. Otherwise a wrong note in these situations could go unnoticed. `checksNote` itself should stay as it is.

The loop at the end of the test calls `checksNote` once per case, with `c.checks` and `c.diagnostics` exactly as the table gives them, and compares the result with `c.note`. The comment at the top says that only "Cannot find" diagnostics lead to a note and that any other diagnostic gives an empty one. That describes each kind on its own. What a learner's checks are likely to produce is a mixture, and the declaration of `checksNote` promises that every other problem of the checks file is left out. The loop does nothing to build such a mixture, so that promise depends on whatever the single cases happen to contain.

I could write a few more rows that mix a type error with a missing name, but each row would prove the point for one sentence shape only. The expected note does not depend on unrelated diagnostics at all, so this is a property of every row, and the loop is the right place for it. `amongOtherProblems` builds the list: a conversion error first, then each given diagnostic followed by a warning about an unused value. The unrelated messages therefore come before, between and after the missing names. Both contain words in single quotes, as the missing-name messages do, so code that picked up any quoted word would produce a wrong note.

The second property concerns position. A diagnostic carries a line and a column that count from 0, and the argument labels can only be read from the checks text at the place the diagnostic points to. If two ordinary lines are put above the text and every diagnostic moves down by two lines, the note must not change. `movedDown` takes its list by value and shifts both `line` and `endLine`, so the ranges stay consistent and the table's own diagnostics are not altered. I keep the lines above free of any name that the table reports as missing, because this comparison is about line numbers and not about repeated names.

Take the row `print(limit)`, whose one diagnostic is at line 0, column 6. Under the present loop it gives one comparison with "The checks use `limit`, which your code does not define." Under the new loop the same sentence is expected three times: for the row as written, for a list of three diagnostics in which the missing name stands between the conversion error and the warning, and for the longer text with the diagnostic at line 2, column 6. A row with an empty diagnostics list receives just the conversion error in the second comparison, and its note must still be empty.

Three situations need rows of their own because they depend on the text. In `expect(outer(inner(1, 2), by: 3), "o")` the comma inside the inner call must not count for the outer one, so the names are `outer(_:by:)` and `inner(_:_:)`. In `expect(largest([1]) == largest([2, 3]), "same")` the two calls start at columns 7 and 23 and have different arguments but one signature, so `largest(_:)` is named once. I avoid rows with three different missing names or with two signatures of one function, since the comments do not settle how those notes should read.

The emoji row pins down the unit of columns. `Diagnostic` documents them as UTF-16 code units, as `QString` indexes them. In that row `face` starts at column 15, because the emoji takes two code units. Counting code points would give 14, and counting UTF-8 bytes would give 17, so code that mixed up the units would look at the wrong character. I write the emoji as a universal character name, which keeps the source file plain ASCII.

When a comparison fails, the reader has to know which variant broke. `SCOPED_TRACE` already gives the case name, so the two added comparisons only need a short message each. The expected text is converted once and shared by the three comparisons, and the original comparison keeps its meaning. The comment at the top should also mention the two variants, because someone who adds a row needs to know that its note must survive both.

@@ -2,7 +2,8 @@
  * Drives checksNote with checks text and compiler diagnostics, and compares the note it makes to
  * an expected sentence. Only "Cannot find" diagnostics lead to a note. A called name is given as a
  * signature with its argument labels, a repeated call is named once, and a type is named as a
- * type. Any other diagnostic, or none, gives an empty note.
+ * type. Any other diagnostic, or none, gives an empty note. Every case is also tried with such
+ * other diagnostics mixed in, and with lines above its checks; its note must stay the same.
  */
 #include "lsp/checks-note.h"
 
@@ -13,6 +14,31 @@
 Diagnostic at(int line, int column, const QString& message)
 {
     return {line, column, line, column + 1, Diagnostic::Severity::error, message};
+}
+
+// The diagnostics with unrelated problems before, between and after them. The messages of those
+// problems quote words too, which must not end up in the note.
+QList<Diagnostic> amongOtherProblems(const QList<Diagnostic>& diagnostics)
+{
+    Diagnostic unused = at(0, 0, "Immutable value 'a' was never used");
+    unused.severity = Diagnostic::Severity::warning;
+    QList<Diagnostic> mixed = {
+        at(0, 0, "Cannot convert value of type 'String' to expected argument type 'Int'")};
+    for (const Diagnostic& diagnostic : diagnostics) {
+        mixed.append(diagnostic);
+        mixed.append(unused);
+    }
+    return mixed;
+}
+
+// The diagnostics as they are when the checks stand that many lines further down.
+QList<Diagnostic> movedDown(QList<Diagnostic> diagnostics, int lines)
+{
+    for (Diagnostic& diagnostic : diagnostics) {
+        diagnostic.line += lines;
+        diagnostic.endLine += lines;
+    }
+    return diagnostics;
 }
 
 TEST(ChecksNote, NamesWhatTheChecksCallThatTheCodeLacks)
@@ -44,6 +70,16 @@
         {"two calls", "expect(a(1) == b(), \"both\")",
          {at(0, 7, missing.arg("a")), at(0, 15, missing.arg("b"))},
          "The checks call `a(_:)` and `b()`, which your code does not define."},
+        {"a call inside another", "expect(outer(inner(1, 2), by: 3), \"o\")",
+         {at(0, 7, missing.arg("outer")), at(0, 13, missing.arg("inner"))},
+         "The checks call `outer(_:by:)` and `inner(_:_:)`, which your code does not define."},
+        {"one signature, other arguments", "expect(largest([1]) == largest([2, 3]), \"same\")",
+         {at(0, 7, missing.arg("largest")), at(0, 23, missing.arg("largest"))},
+         "The checks call `largest(_:)`, which your code does not define."},
+        // The emoji takes two UTF-16 code units, so the call starts at column 15.
+        {"a call after an emoji", "expect(\"\U0001F642\" == face(1), \"f\")",
+         {at(0, 15, missing.arg("face"))},
+         "The checks call `face(_:)`, which your code does not define."},
         {"a name that is not called", "print(limit)", {at(0, 6, missing.arg("limit"))},
          "The checks use `limit`, which your code does not define."},
         {"a type", "let root: Node? = nil", {at(0, 10, "Cannot find type 'Node' in scope")},
@@ -58,7 +94,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing std::string values lets gtest print both notes readably when they differ.
-        EXPECT_EQ(checksNote(c.checks, c.diagnostics).toStdString(), c.note.toStdString());
+        const std::string note = c.note.toStdString();
+        EXPECT_EQ(checksNote(c.checks, c.diagnostics).toStdString(), note);
+        EXPECT_EQ(checksNote(c.checks, amongOtherProblems(c.diagnostics)).toStdString(), note)
+            << "with other problems mixed in";
+        const QString above = "let first = 1\nlet second = 2\n";
+        EXPECT_EQ(checksNote(above + c.checks, movedDown(c.diagnostics, 2)).toStdString(), note)
+            << "with two lines above the checks";
     }
 }
 
